The handling of a rewarded request in AdManager repeats itself. ShowRewardAD has three branches that each report the advert, set IsPlayingAD, log and call the handler. The steps that empty the stored success and failure actions are written out in four functions, and two of those also repeat how a failed request ends. A change to one copy can easily miss the others. Please make the choice of advert and the end of a request each read from one place. Callbacks, events, log texts, reason codes and the stored name must behave as they do today.

ShowRewardAD stores the name and both actions, then goes through a chain of four branches. Three of them show something, and each begins with the same two statements, ReportShowing(name) and IsPlayingAD = true, before its own log line and handler call. Only the last two lines of each branch differ. A fourth way of showing an advert would need the same preamble copied once more, and a forgotten IsPlayingAD would go unnoticed at that spot.

The second repetition concerns the stored pair, rewardDoneCallBack and rewardFailedCallBack. ShowRewardAD empties both when nothing is ready, and OnRVRewardUser, OnRVClose and OnRVFailedToShow empty both as well. The rule is always the same: once the request is settled, neither action may remain. Today that rule exists only as two assignments to nullptr that each function has to remember.

The branch for nothing ready and OnRVFailedToShow share more than the two resets. Both move the failure action into a local, empty the pair, clear AdName, and only then run the action. That order matters, because the failure action may ask for another advert, which stores a new name and new actions. If the resets came after the call, they would wipe the new request. The reason is explained in ShowRewardAD, while OnRVFailedToShow only explains why IsPlayingAD is cleared first.

I want one operation that takes both actions out and leaves the pair empty, and a second one, built on it, that ends a request as failed. TakeRewardActions returns a small struct with done and failed, each filled by std::exchange with nullptr. This keeps the explicit null, which is needed because a moved-from std::function has no defined content. std::exchange lives in the utility header, so I include that directly.

Both helpers can be free functions in an unnamed namespace that take an AdManager reference. The two actions and AdName are public members of the class, so no private access is needed and the class declaration stays as it is. Private member functions would look slightly more natural, but they would have to be declared in the header for something that only this implementation needs.

A caller usually wants one action and must drop the other. Writing TakeRewardActions(*this).done moves the wanted action into a local, and the temporary struct dies at the end of that statement together with the unwanted one. That keeps today's lifetimes in the ways that matter: in OnRVFailedToShow the success action and whatever it captures are already gone before the failure action runs. Holding the whole struct in a local would have kept the success action alive during that call, so I avoid it.

FailRewardRequest takes the failure action this way, clears AdName and then runs the action if there is one. It deliberately leaves IsPlayingAD alone. OnRVFailedToShow clears that flag before calling it, so that the action is not refused as busy, and the branch for nothing ready never sets the flag at all. Putting the reset into the helper would suggest that a request with nothing to show had been on screen.

OnRVClose needs care because it empties the actions but does not touch AdName. I keep that difference: it calls only TakeRewardActions and discards the result. The ads interface promises that neither action runs when the player closes the advert early, and discarding the struct runs neither. After an earned reward the pair is already empty, so the call still changes nothing. Its two comments can become one, since there is now a single statement to explain.

In ShowRewardAD I handle the empty case first. If neither r nor i holds, the function logs the failure, ends the request and returns. After that point there is certainly something to show, so the condition for scoring the button press shrinks from (r || i) && Tiering() to Tiering() alone. The score is still recorded before the choice between the two kinds of advert, and still not recorded when nothing is ready.

The remaining choice fits in one boolean: interAsReward is !r || (i && ShouldUseInterForHighEcpm()). Take r true and i true with ShouldUseInterForHighEcpm returning true. The present first branch calls ShowInterstitialAsReward with kReasonHighEcpm. The new expression is also true, and because r is true the reason is again kReasonHighEcpm, with the text "ShowRewardAD -> InterAsReward(HighEcpm)". If ShouldUseInterForHighEcpm returns false instead, the expression is false and the rewarded advert is shown, as the second branch does now.

With r false and i true, the present chain falls through to its third branch and passes kReasonNotReady. In the new form !r decides at once, the revenue comparison is not asked for, and r being false selects kReasonNotReady with its own log text. With r true and i false, the expression is false and ShowRewardAD on the handler is called. These combinations, together with both being false, cover every outcome of the old chain.

ReportShowing and IsPlayingAD = true then stand once, ahead of the split and still before the handler call. That order has to stay, because a display can fail at once, and OnRVFailedToShow must then clear the flag after it was set and not before. I add a comment about it at the shared statement, since it is now the only place where a reader would wonder about it. I considered a helper that wraps the preamble and takes the display call as a lambda, but it would hide a short, straight sequence for no gain.

One order shifts slightly. When nothing is ready, the log line now comes before the pair and AdName are emptied, whereas today it comes after. It still precedes the failure action, so the sequence that a caller notices, the text first and then the callback, stays the same. The text itself, "ShowRewardAD -> Failed, nothing ready", is unchanged, and so are the other three.

A test should pin the combinations of r and i with the reason code that the handler receives, and check that one request reports its advert once. It should also let a failure action make a new request, both when nothing is ready and after a failed display, and check that the new request's actions survive. Two more cases are worth having: closing early runs neither action and leaves AdName as it was, and an earned reward leaves both stored actions empty while the success action waits in m_pendingRewards. All of these should pass before and after the change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <utility>
 
 #include "frame/LocalSave.h"
 #include "frame/SDKBundle.h"
@@ -14,6 +15,33 @@
 #include "publisher/PrimaryAnalyticsMgr.h"
 
 namespace KXGames {
+
+namespace {
+
+// The two actions of a rewarded request, once they have been taken out of the manager.
+struct RewardActions {
+    std::function<void()> done;
+    std::function<void()> failed;
+};
+
+// Takes both actions of the stored rewarded request and leaves the manager with neither; a caller
+// keeps the one it needs and lets the other go. The explicit null is needed because a moved-from
+// std::function has no defined content.
+RewardActions TakeRewardActions(AdManager& ads) {
+    return {std::exchange(ads.rewardDoneCallBack, nullptr),
+            std::exchange(ads.rewardFailedCallBack, nullptr)};
+}
+
+// Ends the stored rewarded request as failed. The actions are taken out and the name is cleared
+// before the failure action runs. If it asks for another advert, what the new request stores is
+// then not wiped.
+void FailRewardRequest(AdManager& ads) {
+    const std::function<void()> onFailed = TakeRewardActions(ads).failed;
+    ads.AdName.clear();
+    if (onFailed) onFailed();
+}
+
+} // namespace
 
 // The handler exists from construction on, so methods called before Init have an object to ask.
 AdManager::AdManager() : m_handler(std::make_unique<AdsHandler>()) {}
@@ -248,34 +276,26 @@
     AdName = std::string(name);
     rewardDoneCallBack = std::move(done);
     rewardFailedCallBack = std::move(failed);
+    if (!r && !i) {
+        Log::Info("ShowRewardAD -> Failed, nothing ready");
+        FailRewardRequest(*this);
+        return;
+    }
     // The button press is scored only when there is something to show.
-    if ((r || i) && Tiering())
+    if (Tiering())
         AdBehaviorScoreService::Instance().AddLivingDaysAdRecord(LivingDaysAdActionType::ClickRewardAdBtn);
-    if (r && i && ShouldUseInterForHighEcpm()) {
-        ReportShowing(name);
-        IsPlayingAD = true;
-        Log::Info("ShowRewardAD -> InterAsReward(HighEcpm)");
-        m_handler->ShowInterstitialAsReward(AdsHandler::kReasonHighEcpm, name);
-    } else if (r) {
-        ReportShowing(name);
-        IsPlayingAD = true;
+    // An interstitial stands in when no rewarded advert is ready, or when both are and it pays more.
+    const bool interAsReward = !r || (i && ShouldUseInterForHighEcpm());
+    ReportShowing(name);
+    // Set before the handler is asked: a display that fails at once clears it again.
+    IsPlayingAD = true;
+    if (interAsReward) {
+        const int reason = r ? AdsHandler::kReasonHighEcpm : AdsHandler::kReasonNotReady;
+        Log::Info(r ? "ShowRewardAD -> InterAsReward(HighEcpm)" : "ShowRewardAD -> InterAsReward(NotReady)");
+        m_handler->ShowInterstitialAsReward(reason, name);
+    } else {
         Log::Info("ShowRewardAD -> Reward");
         m_handler->ShowRewardAD(name);
-    } else if (i) {
-        ReportShowing(name);
-        IsPlayingAD = true;
-        Log::Info("ShowRewardAD -> InterAsReward(NotReady)");
-        m_handler->ShowInterstitialAsReward(AdsHandler::kReasonNotReady, name);
-    } else {
-        // The action is taken out and the stored pair cleared before it runs. If it asks for
-        // another advert, the new request's actions are then not wiped. The explicit null is
-        // needed because a moved-from std::function has no defined content.
-        std::function<void()> onFailed = std::move(rewardFailedCallBack);
-        rewardDoneCallBack = nullptr;
-        rewardFailedCallBack = nullptr;
-        AdName.clear();
-        Log::Info("ShowRewardAD -> Failed, nothing ready");
-        if (onFailed) onFailed();
     }
 }
 
@@ -290,9 +310,7 @@
         score.AddLivingDaysAdRecord(LivingDaysAdActionType::GainRewardAd);
         score.RecordAdCompleted();
     }
-    std::function<void()> done = std::move(rewardDoneCallBack);
-    rewardDoneCallBack = nullptr;
-    rewardFailedCallBack = nullptr;
+    std::function<void()> done = TakeRewardActions(*this).done;
     // Update runs the action once the delay is used up: at 0.016 seconds a frame, 0.1 lasts until
     // the seventh Update.
     m_pendingRewards.push_back({delayRewardTime, std::move(done)});
@@ -300,22 +318,17 @@
 
 void AdManager::OnRVClose() {
     IsPlayingAD = false;
-    // Closed before the reward: neither action runs, and neither is kept for a later advert.
-    rewardDoneCallBack = nullptr;
-    // After an earned reward both are already empty, so this changes nothing. The pacing is not
-    // restarted here; the payout in Update does that.
-    rewardFailedCallBack = nullptr;
+    // Closed before the reward: neither action runs, and neither is kept for a later advert. After
+    // an earned reward both are already empty, so this changes nothing. The pacing is not restarted
+    // here; the payout in Update does that.
+    TakeRewardActions(*this);
 }
 
 void AdManager::OnRVFailedToShow() {
     // Cleared before the failure action runs, so that the action may ask for another advert
     // without being refused as busy.
     IsPlayingAD = false;
-    std::function<void()> onFailed = std::move(rewardFailedCallBack);
-    rewardDoneCallBack = nullptr;
-    rewardFailedCallBack = nullptr;
-    AdName.clear();
-    if (onFailed) onFailed();
+    FailRewardRequest(*this);
 }
 
 // Stops interstitial breaks and their clock. Rewarded requests, an interstitial shown in their
